Extend the compliance list tests to the counts and charge totals for a period. The helpers that read penalties and anti-fraud weeks, and the cases on period bounds, table dates and stored columns, compare listed rows only. A count or total that read a bound, an overlap or a seller differently from its list would pass them, and the number shown beside a list would be wrong. Wanted: counts checked against the lists, the anti-fraud sum, what the total includes and leaves out, the seller filter, an unreadable row still counted, and the refusal on a poisoned lock.

The list functions are only half of what `lists.h` promises for a period. `count_compliance_rows` says how many rows a list gives for the same bounds and adds up the anti-fraud `sum`, and `compliance_total` adds up the seller's charges over the same rows. That agreement is the contract, and these tests are where the bounds, the overlap rule and the seller filter are already set out case by case.

At present `penalty_days` calls `list_wb_penalties`, collects each `dt_bonus` and returns. `weeks` does the same with `list_wb_antifraud_orders`. Neither asks for a count, so every case that goes through them pins the list alone. The loop over `2024-05-31` and `2024-05-30` likewise looks only at the sizes of three lists.

The risk is concrete, because a day bound is not a plain text comparison. The row stamped `2024-05-31T10:00:00` sorts after the text `2024-05-31`, so a count that compared whole texts would lose it while the list kept it. For the period `2024-05-01` to `2024-05-31` the list gives three rows and such a count would give two. The present lines would not notice, since `penalty_days` never asks for the count.

The simplest cure is to let the two helpers do the comparison. Once `penalty_days` has its days, it checks that the penalties count for the same bounds and the same seller equals `days.size()`. Every period already written in the bounds cases then tests the count as well, including the reversed period, the bounds that carry a time, and the call for seller 2. I prefer this to a second table of periods for counts, because a copied table can drift from the first one.

`weeks` gets the same treatment with one addition. Anti-fraud orders are the only list whose count also carries a sum, so the helper adds up `row.sum` as it walks the rows and compares both figures. The value `antifraud_row` writes is 1500.5, which a double holds exactly, and so are its small multiples, so plain equality is safe here.

Comparing a sum with the rows' own sum shows agreement, but a reader gets no figure from it. I therefore also state the values in the overlap test. Three rows of the first week give 4501.5, all four rows give 6002, and a period after both weeks gives 0. These literals would also catch a mistake in the helper's own addition.

A small fixture function, `counted`, wraps the count call. It follows the pattern of the helpers beside it: it expects success, prints the error message on failure, and falls back to an empty value so that the caller's comparison still runs. The fallback has zero rows and could match an empty listing, but by then the failed expectation has already marked the test as failed.

In the loop over the bounds cases, the period is at present streamed onto a single `EXPECT_EQ`. With a check inside the helper and a total beside it, that text would label only one of three possible failures. A `SCOPED_TRACE` carrying the same `from..to` text labels them all. The total there is 10.5 per listed penalty, as `penalty_row` sets it. The full month therefore totals 31.5, and the period ending at `2024-05-31T09:59:59` totals 21.

For the three tables filtered by their own date, the loop gains the counts of measurements, deductions and labelling fines, each compared with the `expected` already computed there. It also asserts that their `sum` is 0. The header promises this for every list but anti-fraud orders, and it is worth pinning because the stored deduction holds 300 and the labelling fine 1500, so a count that summed the wrong column would show.

The total deserves a test of its own, because its definition is a choice: penalties, deductions and labelling fines are charged, while measurements and anti-fraud withholdings are not. I put one charge of each kind on its own day at 10:00, with the amounts 10.5, 300 and 1500, so that each total names the charges in it. The whole month gives 1810.5. A period ending on `2024-05-20` gives 310.5, and one ending at `2024-05-20T09:59:59` gives 10.5, because the deduction at 10:00 is then past the bound.

The exclusion needs a period in which something excluded is really there. From `2024-05-06` to `2024-05-09` the anti-fraud week overlaps and its count reports a sum of 1500.5, yet the total must be 0. Checking both figures for the same period keeps the zero from being true merely because nothing matched.

The seller filter needs figures that differ from one seller to the next. With one row per table for seller 1 and two for seller 2, a count without the filter gives 3, and a count that mixes the two sellers up gives the wrong one of 1 and 2. Seller 3 has no rows and must get 0. Distinct ids for every row keep the upserts from treating one as a repeat of another. The totals follow from the same rows: 1810.5 for seller 1 and 3621 for seller 2.

There is one place where a count and its list are meant to differ. Once a stored `width` holds text, the list fails as a whole and names the column, whereas the header says that a row which would not fit its record is counted all the same. So the count for that period stays at 4. I leave out the total for that state, because the header ties the total to the rows the lists give and says nothing of a list that fails.

Last, the poisoned lock is at present tested through `list_wb_antifraud_orders` alone. The header says that the count holds the lock for itself and that the total holds it for its three sums, so both probably take it in the same way and answer "db mutex poisoned". Those checks belong after `poison_lock()`, at the end of the test, where nothing later needs a working store. No production code has to change, and the comment that opens the tests should mention counts and totals, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // A period's compliance rows: text bounds where a day bound covers the whole day, the overlap rule
-// of anti-fraud weeks, the order, the seller filter and the strict reading of stored columns.
+// of anti-fraud weeks, the order, the seller filter and the strict reading of stored columns; and
+// the counts and charge totals, which answer for the same bounds as the lists.
 
 #include "app/compliance/store/lists.h"
 
@@ -31,17 +32,33 @@
     // A failed listing falls back to an empty vector, so the helper still returns and the caller's
     // comparison runs as well. The loop keeps the vector returned by value_or alive until it ends.
     for (const auto& row : listed.value_or(std::vector<WbPenaltyRow>{})) days.push_back(row.dt_bonus);
+    // Checked here, so that every period a test lists is counted as well.
+    EXPECT_EQ(counted(ComplianceList::penalties, from, to, seller_id).rows, days.size());
     return days;
   }
-  // The listed anti-fraud rows as "nm_id date_from..date_to".
+  // The listed anti-fraud rows as "nm_id date_from..date_to"; their count and sum are checked on
+  // the way.
   std::vector<std::string> weeks(std::string_view from, std::string_view to) {
     auto listed = list_wb_antifraud_orders(db(), from, to, 1);
     EXPECT_TRUE(listed) << listed.error().message;
     std::vector<std::string> weeks;
+    double sum = 0;
     for (const auto& row : listed.value_or(std::vector<WbAntifraudOrderRow>{})) {
       weeks.push_back(std::to_string(row.nm_id) + " " + row.date_from + ".." + row.date_to);
+      sum += row.sum;
     }
+    const PeriodCount count = counted(ComplianceList::antifraud_orders, from, to);
+    EXPECT_EQ(count.rows, weeks.size());
+    // The tests store 1500.5 in every row, and small multiples of that are exact in a double.
+    EXPECT_EQ(count.sum, sum);
     return weeks;
+  }
+  // The count and sum of one list's rows in the period; zeros when the count fails, which fails the
+  // test as well.
+  PeriodCount counted(ComplianceList list, std::string_view from, std::string_view to, std::int64_t seller_id = 1) {
+    const auto count = count_compliance_rows(db(), list, from, to, seller_id);
+    EXPECT_TRUE(count) << count.error().message;
+    return count.value_or(PeriodCount{});
   }
   // Returns void because ASSERT_TRUE needs it. A failure there leaves this helper only, and the
   // calling test goes on.
@@ -78,7 +95,10 @@
       {"2024-05-10", "2024-05-01", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(penalty_days(c.from, c.to), c.listed) << c.from << ".." << c.to;
+    SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+    EXPECT_EQ(penalty_days(c.from, c.to), c.listed);
+    // Every stored penalty is 10.5 and there is no other charge, so the total follows the list.
+    EXPECT_EQ(compliance_total(db(), c.from, c.to, 1).value(), 10.5 * static_cast<double>(c.listed.size()));
   }
   // The stored rows all belong to seller 1, so the same period is empty for seller 2.
   EXPECT_EQ(penalty_days("2024-05-01", "2024-05-31", 2), Days{});
@@ -147,6 +167,14 @@
     EXPECT_EQ(list_wb_warehouse_measurements(db(), "2024-05-01", to, 1).value().size(), expected) << to;
     EXPECT_EQ(list_wb_deductions(db(), "2024-05-01", to, 1).value().size(), expected) << to;
     EXPECT_EQ(list_wb_goods_labeling(db(), "2024-05-01", to, 1).value().size(), expected) << to;
+    for (const auto list : {ComplianceList::warehouse_measurements, ComplianceList::deductions,
+                            ComplianceList::goods_labeling}) {
+      SCOPED_TRACE("list " + std::to_string(static_cast<int>(list)) + " up to " + to);
+      const PeriodCount count = counted(list, "2024-05-01", to);
+      EXPECT_EQ(count.rows, expected);
+      // Only anti-fraud orders are summed: the deduction's 300 and the fine's 1500 stay out.
+      EXPECT_EQ(count.sum, 0.0);
+    }
   }
 }
 
@@ -168,6 +196,76 @@
   EXPECT_EQ(weeks("2024-05-10", "2024-05-20"), both);
   // The period begins the day after the first week's last day, the 12th, so that week is out.
   EXPECT_EQ(weeks("2024-05-13", "2024-05-20"), Days{"5 2024-05-13..2024-05-19"});
+  // The sums in figures, at 1500.5 a row: three rows, all four, and none.
+  EXPECT_EQ(counted(ComplianceList::antifraud_orders, "2024-05-10", "2024-05-12").sum, 4501.5);
+  EXPECT_EQ(counted(ComplianceList::antifraud_orders, "2024-05-10", "2024-05-20").sum, 6002.0);
+  EXPECT_EQ(counted(ComplianceList::antifraud_orders, "2024-05-20", "2024-05-31").sum, 0.0);
+}
+
+TEST_F(ComplianceLists, ATotalAddsPenaltiesDeductionsAndLabellingFinesOnly) {
+  // One charge of each kind on a day of its own: a penalty of 10.5, a deduction of 300 and a
+  // labelling fine of 1500, so that a total tells which of them are in it.
+  ASSERT_TRUE(upsert_wb_penalties(db(), std::vector{penalty_row(1, "2024-05-10T10:00:00")}));
+  ASSERT_TRUE(upsert_wb_deductions(db(), std::vector{deduction_row(1, "2024-05-20T10:00:00")}));
+  ASSERT_TRUE(upsert_wb_goods_labeling(db(), std::vector{labeling_row(1, "2024-05-31T10:00:00")}));
+  // Neither of these is a charge: a measurement, and an anti-fraud week from the 6th to the 12th.
+  ASSERT_TRUE(upsert_wb_warehouse_measurements(db(), std::vector{measurement_row(1, "2024-05-10")}));
+  ASSERT_TRUE(upsert_wb_antifraud_orders(db(), std::vector{antifraud_row(1)}));
+  const struct {
+    const char* from;
+    const char* to;
+    double total;
+  } cases[] = {
+      {"2024-05-01", "2024-05-31", 1810.5},
+      {"2024-05-01", "2024-05-20", 310.5},
+      // A bound with a time compares whole texts, so the deduction at 10:00 is past it.
+      {"2024-05-01", "2024-05-20T09:59:59", 10.5},
+      {"2024-05-11", "2024-05-20", 300},
+      {"2024-05-21", "2024-05-31", 1500},
+      {"2024-05-06", "2024-05-09", 0},
+      {"2024-05-31", "2024-05-01", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compliance_total(db(), c.from, c.to, 1).value(), c.total) << c.from << ".." << c.to;
+  }
+  // The period from the 6th to the 9th totals 0 although the anti-fraud week overlaps it.
+  EXPECT_EQ(counted(ComplianceList::antifraud_orders, "2024-05-06", "2024-05-09").sum, 1500.5);
+}
+
+TEST_F(ComplianceLists, CountsAndTotalsKeepToTheSellerAskedFor) {
+  // One row in every table for seller 1 and two for seller 2, so that a count without the filter
+  // (3) and a count of the wrong seller both differ from the right one.
+  for (const std::int64_t id : {1, 2, 3}) {
+    const std::int64_t seller = id == 1 ? 1 : 2;
+    auto penalty = penalty_row(id);
+    auto measurement = measurement_row(id);
+    auto deduction = deduction_row(id);
+    auto labeling = labeling_row(id);
+    auto antifraud = antifraud_row(id);
+    penalty.seller_id = seller;
+    measurement.seller_id = seller;
+    deduction.seller_id = seller;
+    labeling.seller_id = seller;
+    antifraud.seller_id = seller;
+    ASSERT_TRUE(upsert_wb_penalties(db(), std::vector{penalty}));
+    ASSERT_TRUE(upsert_wb_warehouse_measurements(db(), std::vector{measurement}));
+    ASSERT_TRUE(upsert_wb_deductions(db(), std::vector{deduction}));
+    ASSERT_TRUE(upsert_wb_goods_labeling(db(), std::vector{labeling}));
+    ASSERT_TRUE(upsert_wb_antifraud_orders(db(), std::vector{antifraud}));
+  }
+  for (const auto list : {ComplianceList::penalties, ComplianceList::warehouse_measurements,
+                          ComplianceList::deductions, ComplianceList::goods_labeling,
+                          ComplianceList::antifraud_orders}) {
+    SCOPED_TRACE("list " + std::to_string(static_cast<int>(list)));
+    EXPECT_EQ(counted(list, "2024-05-01", "2024-05-31", 1).rows, 1u);
+    EXPECT_EQ(counted(list, "2024-05-01", "2024-05-31", 2).rows, 2u);
+    EXPECT_EQ(counted(list, "2024-05-01", "2024-05-31", 3).rows, 0u);
+  }
+  EXPECT_EQ(counted(ComplianceList::antifraud_orders, "2024-05-01", "2024-05-31", 2).sum, 3001.0);
+  // 10.5, 300 and 1500 for each id.
+  EXPECT_EQ(compliance_total(db(), "2024-05-01", "2024-05-31", 1).value(), 1810.5);
+  EXPECT_EQ(compliance_total(db(), "2024-05-01", "2024-05-31", 2).value(), 3621.0);
+  EXPECT_EQ(compliance_total(db(), "2024-05-01", "2024-05-31", 3).value(), 0.0);
 }
 
 TEST_F(ComplianceLists, StoredColumnsAreReadStrictly) {
@@ -196,12 +294,21 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, sqlite::ErrorKind::invalid_column_type);
   EXPECT_NE(failed.error().message.find("width"), std::string::npos) << failed.error().message;
+  // A count reads no row out, so the row that fails the listing is counted with the other three.
+  EXPECT_EQ(counted(ComplianceList::penalties, "2024-05-01", "2024-05-31").rows, 4u);
 
   // Comes last because store calls after it are refused.
   poison_lock();
   const auto refused = list_wb_antifraud_orders(db(), "2024-05-01", "2024-05-31", 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "db mutex poisoned");
+  const auto uncounted =
+      count_compliance_rows(db(), ComplianceList::antifraud_orders, "2024-05-01", "2024-05-31", 1);
+  ASSERT_FALSE(uncounted);
+  EXPECT_EQ(uncounted.error().message, "db mutex poisoned");
+  const auto untotalled = compliance_total(db(), "2024-05-01", "2024-05-31", 1);
+  ASSERT_FALSE(untotalled);
+  EXPECT_EQ(untotalled.error().message, "db mutex poisoned");
 }
 
 }  // namespace
